The CPU feature tests do far more work than their questions need. Each run of the parameterised kernel-flags test copies the whole flags line of /proc/cpuinfo into a set of strings, only to look up one name. The NEON test likewise extracts each word of its Features line to find "asimd". Both also query the CPU twice for the same answer. Make these checks cheap, with no string built per listed flag and one CPU query per test. Skips and expected results must stay the same, and a name must still match only as a whole word, which needs its own test.

The expensive part of these tests is kernel_flags(). It reads /proc/cpuinfo up to the first line that starts with "flags", copies the text after the colon with substr, hands it to an istringstream, and inserts each extracted word into a std::set<std::string>. MatchesTheKernelsFlags then asks that set a single question, flags.count(GetParam().name) == 1. CpuFeatures is a TestWithParam<Flag>, so the set is built and thrown away again for each flag. An x86 flags line commonly holds a hundred names or more, and each distinct one costs a tree node and several string comparisons.

NeonMatchesTheKernelsFeatures has a milder form of the same problem. It builds no set, but it pushes the Features line through an istringstream and keeps extracting words after "asimd" has been found. It also repeats the file reading in its own loop. Both tests really want two things: the text after the colon on one line, and whether one word stands in that text.

The second cost is detect(). Its declaration says that it queries the CPU on every call, and on x86 that means CPUID, which usually traps to the hypervisor in a virtual machine. Both tests call it once for the comparison with the kernel and again for the comparison with features(), unless scalar_loops_forced() short-circuits the second call. One result per test is enough, and it also makes both expectations speak about the same answer.

I considered keeping the set in a function-level static, so that it would be built once per process. That helps only when several parameters run in one process, and a runner that starts each test separately would gain nothing. It would also leave the NEON test as it is. Searching the line in place removes the work itself, so I prefer it. A cpuinfo_value() helper returns the text for a given key, and lists_word() searches that text through std::string_view without allocating.

The danger in a plain substring search is that flag names contain one another. The kernel has "asimdhp" beside "asimd", "avx512f" is the head of "avx512fp16", and "sse3" is the tail of "ssse3". The set and the stream compare whole words, so the search has to do the same. lists_word() therefore accepts a hit only if it is bounded on both sides by a blank or by an end of the text, and otherwise it looks for the next hit. The blanks are the six characters that stream extraction skips in the default locale, so the words are divided as they are today.

Take the text " fpu ssse3 avx512fp16" and the name "avx512f". Today the set receives three strings and count gives 0, so the kernel's answer is false. With the search, find stops at index 11, the hit ends at index 18, and the character there is 'p', so the hit is rejected. No further hit exists, and the answer is again false. For " avx512fp16 avx512f" the first hit at index 1 is rejected for the same reason. The second hit starts at index 12 and ends at the end of the text, so the answer is true, just as the set would give.

The skip conditions need some care, because the two tests differ. The x86 test skips when the set is empty, which covers both a missing line and a flags line that names nothing. The NEON test skips only when the Features line is missing, and an empty list there counts as "no asimd". An empty string could not always tell these cases apart, so cpuinfo_value() returns a std::optional<std::string>. The x86 test additionally checks that the text holds something other than blanks, while the NEON test checks only that there is a value. A line without a colon also behaves as before, since npos + 1 wraps to 0 and the whole line is kept.

The word search is now logic of its own, and on a given machine the real /proc/cpuinfo may never exercise its boundaries. A CPU that has both "avx512f" and "avx512fp16" would pass even with a careless substring search. I therefore want a small test on fixed texts, independent of the architecture. It should pin a match at the end of the text, a match after a longer name, a word that is the entire text, rejections for a longer name and for a mere tail, and the empty text.

The expectations about detect() and features() keep their meaning, including the scalar_loops_forced() term. std::set and the string streams have no use left in these tests, so their headers give way to optional and string_view. Both of those need C++17, which the nested namespace declaration in the header already requires. The gain is modest in absolute terms, but it applies to each flag's run and leaves a single reader of /proc/cpuinfo to maintain.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cpu_features.hpp"
 
@@ -27,27 +27,43 @@
 
 class CpuFeatures : public ::testing::TestWithParam<Flag> {};
 
-std::set<std::string> kernel_flags() {
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text after the colon on the first /proc/cpuinfo line that starts with
+// `key`; no value when there is no such line.
+std::optional<std::string> cpuinfo_value(std::string_view key) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("flags", 0) != 0) continue;
-        std::istringstream words(line.substr(line.find(':') + 1));
-        std::set<std::string> out;
-        for (std::string w; words >> w;) out.insert(w);
-        return out;
+        if (line.rfind(key, 0) != 0) continue;
+        line.erase(0, line.find(':') + 1);
+        return line;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether `word` is one of the blank-separated `words`. Searched in place;
+// a hit inside a longer name (avx512f in avx512fp16) does not count.
+bool lists_word(std::string_view words, std::string_view word) {
+    for (auto at = words.find(word); at != words.npos; at = words.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || kBlanks.find(words[at - 1]) != kBlanks.npos;
+        const bool ends = end == words.size() || kBlanks.find(words[end]) != kBlanks.npos;
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 TEST_P(CpuFeatures, MatchesTheKernelsFlags) {
 #if !(defined(__x86_64__) || defined(__i386__))
     GTEST_SKIP() << "not an x86 CPU";
 #endif
-    const std::set<std::string> flags = kernel_flags();
-    if (flags.empty()) GTEST_SKIP() << "no flags line in /proc/cpuinfo";
-    EXPECT_EQ(detect().*GetParam().member, flags.count(GetParam().name) == 1);
-    EXPECT_EQ(features().*GetParam().member, !scalar_loops_forced() && detect().*GetParam().member);
+    const std::optional<std::string> flags = cpuinfo_value("flags");
+    if (!flags || flags->find_first_not_of(kBlanks) == flags->npos)
+        GTEST_SKIP() << "no flags line in /proc/cpuinfo";
+    const bool detected = detect().*GetParam().member;
+    EXPECT_EQ(detected, lists_word(*flags, GetParam().name));
+    EXPECT_EQ(features().*GetParam().member, !scalar_loops_forced() && detected);
 }
 
 #if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
@@ -60,22 +76,27 @@
 }
 #endif
 
+TEST(CpuinfoWords, OnlyWholeWordsMatch) {
+    EXPECT_TRUE(lists_word(" fpu ssse3 avx512f", "avx512f"));
+    EXPECT_TRUE(lists_word(" avx512fp16 avx512f", "avx512f"));
+    EXPECT_TRUE(lists_word("asimd", "asimd"));
+    EXPECT_FALSE(lists_word(" fpu ssse3 avx512fp16", "avx512f"));
+    EXPECT_FALSE(lists_word(" fphp asimdhp ", "asimd"));
+    EXPECT_FALSE(lists_word(" fpu ssse3", "sse3"));
+    EXPECT_FALSE(lists_word("", "avx2"));
+}
+
 // The kernel lists Advanced SIMD as "asimd" among an ARM CPU's features
 // (qemu-user shows the host's /proc/cpuinfo instead, without that line).
 TEST(CpuFeaturesArm, NeonMatchesTheKernelsFeatures) {
 #if !defined(__aarch64__)
     GTEST_SKIP() << "not an AArch64 CPU";
 #endif
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line) && line.rfind("Features", 0) != 0) {
-    }
-    if (line.rfind("Features", 0) != 0) GTEST_SKIP() << "no Features line in /proc/cpuinfo";
-    std::istringstream words(line.substr(line.find(':') + 1));
-    bool asimd = false;
-    for (std::string w; words >> w;) asimd = asimd || w == "asimd";
-    EXPECT_EQ(detect().neon, asimd);
-    EXPECT_EQ(features().neon, !scalar_loops_forced() && detect().neon);
+    const std::optional<std::string> listed = cpuinfo_value("Features");
+    if (!listed) GTEST_SKIP() << "no Features line in /proc/cpuinfo";
+    const bool detected = detect().neon;
+    EXPECT_EQ(detected, lists_word(*listed, "asimd"));
+    EXPECT_EQ(features().neon, !scalar_loops_forced() && detected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CpuFeatures, ::testing::ValuesIn(kFlags),
